The encoder tests leave several promises about limits and killed tools unchecked. None of them gives Execute limits directly, so nothing separates a memory failure from an ordinary one that mentions memory. The oversized GIF fixture enlarges its screen, while a small screen can hide an enormous frame. The largest input allowed is not tried beside the first one refused, nor is the overall time cap that holds for big pictures. Cover these, and show that a JPEG or WebP encoder killed after printing a forgivable message still fails, so that a regression cannot pass unnoticed.

The encoder layer makes two kinds of decision about limits. It decides whether a picture may be handed to a tool at all, and it decides how to name the way a tool ended. The header of this layer documents both precisely, and I want the tests to hold those statements where they are easiest to get wrong: at the boundary values, and where one rule has to win over another.

The first gap is Execute itself. It accepts a ProcessLimits argument, and its contract says that a run failing under a memory limit becomes ErrEncoderMemoryLimit only when its standard error speaks of memory or allocation. When a limit is tested through a codec, the limit's value comes from the picture and a whitelist runs afterwards, so the mapping is hard to see on its own. I therefore call Execute directly with limits that I choose.

The cases come in contrasting pairs. A tool that prints "Out of memory!" and exits with status 1 under 256 MiB must give ErrEncoderMemoryLimit and an empty output. The same script without a limit must give the text "exit status 1|Out of memory!". If the mapping ignored whether a memory limit was set, the first case would still pass and the second would fail, which is why both are there.

Two more cases keep the memory rule narrow. A "bad crc" failure under the same 256 MiB must stay "exit status 1|bad crc", because a limit being set does not explain every failure. A run that prints "conserving memory" and exits 0 must keep its standard output, with the warning as the error text. That last one matters because the GIF optimiser has a warning in nearly those words, and such a run did succeed.

The time case prints something and then sleeps for 30 seconds under a limit of one second. The output must be empty and the error must be ErrEncoderTimeLimit. I compare the limit errors as values, because two Error objects are equal only when they are copies of one value. Ordinary endings are compared by text. All five cases produce an error, so the log check can be unconditional. I use printf without a trailing newline in these scripts, so the check does not depend on how the logger writes a line break.

The second gap is forgiveness after a signal. DoCjpeg forgives "Corrupt JPEG data", and CompressWebp forgives the statistics that cwebp prints. Both texts can be written just before the process is killed, and then the output cannot be trusted. The present CompressWebp check ends with an exit status of 255 and a text that is not a statistic, so it does not show which rule wins when forgivable text and a fatal ending come together.

For the JPEG case, the fake first echoes its whole input and then prints the warning before killing itself. This makes the trap realistic: the standard output holds a complete JPEG, yet the result must be empty, with "signal: killed|Corrupt JPEG data: premature end" as the error. For WebP, the statistics line followed by a kill must come back as "signal: killed|Output: 768 bytes" with its newline. Neither text mentions memory, so the memory rule does not interfere.

The third gap is the GIF canvas. The present GIF case rewrites only the logical screen through gifClaiming, which sets bytes 6 to 9. An encoder also has to hold every frame, and a frame has its own position and size. Under the present lines, a 4 x 4 screen with a 65535 x 65535 frame is never tried. That frame covers 4,294,836,225 pixels, far more than the 250,000,000 allowed, so all three GIF operations must return ErrPictureTooLarge for it.

I add a second frame fixture for the side limit. A 4 x 4 frame placed at column 65535 reaches 65539, which is beyond the longest side of 65535, although the canvas has only 262,156 pixels. A check that multiplied width by height and stopped there would let it through. The three operations are the same for all of these GIFs, so I name the list once instead of repeating the lambdas in each case.

To build these files I patch the image descriptor rather than encode a huge frame, which would need billions of pixels. The descriptor follows 13 fixed bytes and the global colour table. For a 256-colour table the low three bits of byte 10 are 7, so the table takes 768 bytes and the descriptor starts at offset 781. The helper computes this from the packed field and checks for the 0x2C introducer, so a change in the generated GIF shows up as a broken fixture instead of a puzzling refusal.

A refusal alone does not fix the boundary, since an implementation that refused everything above a much smaller size would pass it as well. The widest useful pair is 20000 x 12500, which is exactly 250,000,000 pixels, and 20000 x 12501, which is 250,020,000. For the first, the tool must be called once. For the second, the error must be ErrPictureTooLarge and the call count must remain one. I check this for a JPEG, a PNG, a GIF by its screen and a GIF by its frame.

For the JPEG I use DoCjpeg with a fake that returns its input, because an empty output could not be parsed and would hide the result I am after. I leave WebP out of this test, because the format has its own smaller maximum side and the point here is only the shared pixel limit. The files stay tiny, since only their declared sizes change.

The last gap is the cap. SmallEncoderLimits scales the limits of a small picture, but limits also grow with the pixel count, and the cap is what stops that growth. The test first confirms that the largest picture would otherwise get more than one second. It then sets a one-second cap and runs a sleeping advpng on a 20000 x 12500 PNG. The result must be ErrEncoderTimeLimit, with the input unchanged.

The cap is process-wide state, so I give it a small guard class in the manner of SmallEncoderLimits. Its destructor passes zeros, which restore the standard caps, so later tests are unaffected even when an assertion returns early. The memory field stays zero as well, so only the time cap changes. The two tests that wait for a time limit cost about one second each, which seems a fair price. The opening comment describes the GIF fixtures, so it has to mention the rewritten frame too.

@@ -3,10 +3,10 @@
  * streams to an out value, an error and a log line; the warning whitelist; each codec's rules and
  * exact command lines; path handling; and the pixel, memory and time limits. Pictures are built in
  * memory (a photo JPEG, hand-assembled PNG chunks, EXIF and XMP APP1 segments, GIFs with a
- * rewritten screen size) and written with file() into work_. Most tests replace tools in bin_ with
- * shell-script fakes through tools_.Fake, which records each run as a ToolCall; wrapRealTools
- * makes every fake exec the real encoder instead, so exact arguments and real output are both
- * checked.
+ * rewritten screen size or frame) and written with file() into work_. Most tests replace tools in
+ * bin_ with shell-script fakes through tools_.Fake, which records each run as a ToolCall;
+ * wrapRealTools makes every fake exec the real encoder instead, so exact arguments and real output
+ * are both checked.
  */
 #include "app/img/compress.h"
 
@@ -246,6 +246,48 @@
   }
 }
 
+// Limits given to Execute itself. A memory failure is a failed run, under a memory limit, whose
+// standard error speaks of memory; with any of the three missing the ordinary mapping holds.
+TEST_F(CompressTest, ExecuteTellsAReachedLimitFromAnOrdinaryFailure) {
+  const platform::ProcessLimits none;
+  platform::ProcessLimits memory, oneSecond;
+  memory.memoryBytes = int64_t{256} << 20;
+  oneSecond.time = std::chrono::seconds(1);
+  const char* const outOfMemory = "printf out; printf 'Out of memory!' >&2; exit 1";
+  struct Case {
+    const char* name;
+    const char* body;
+    platform::ProcessLimits limits;
+    std::string wantOut;
+    Error wantLimit;      // none for an ordinary end
+    std::string wantErr;  // the error text of an ordinary end
+  };
+  const Case cases[] = {
+      {"never ends", "printf out; sleep 30", oneSecond, "", ErrEncoderTimeLimit, ""},
+      {"out of memory under a limit", outOfMemory, memory, "", ErrEncoderMemoryLimit, ""},
+      {"out of memory without a limit", outOfMemory, none, "", Error(),
+       "exit status 1|Out of memory!"},
+      {"another failure under a memory limit", "printf 'bad crc' >&2; exit 1", memory, "", Error(),
+       "exit status 1|bad crc"},
+      {"exit 0 speaking of memory", "printf out; printf 'conserving memory' >&2", memory, "out",
+       Error(), "conserving memory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.str("");
+    tools_.Fake("tool", c.body);
+    auto [out, err] = Execute(bin_, "tool", {}, c.limits);
+    EXPECT_EQ(text(out), c.wantOut);
+    if (c.wantLimit) {
+      EXPECT_EQ(err, c.wantLimit);
+    } else {
+      EXPECT_EQ(err.Text(), c.wantErr);
+    }
+    // A limit's error is logged in the same form as any other.
+    EXPECT_THAT(log_.str(), HasSubstr("[cmd] " + bin_ + "/tool: " + err.Text()));
+  }
+}
+
 // A tool that cannot start: the start error names the full path under bin_ and carries no "|"
 // part, since no standard error was read.
 TEST_F(CompressTest, ExecuteReturnsTheStartErrorOfAMissingToolAndLogsItsPath) {
@@ -468,6 +510,16 @@
   EXPECT_THAT(out, IsEmpty());
 }
 
+// The encoder printed a whole JPEG and a warning that is otherwise forgiven, but a signal ended it:
+// the run has failed and its output is not used.
+TEST_F(CompressTest, DoCjpegDoesNotForgiveAnEncoderKilledAfterAKnownWarning) {
+  tools_.Fake("cjpeg-mod", std::string(kEchoLastArg) +
+                               "printf 'Corrupt JPEG data: premature end' >&2; kill -KILL $$");
+  auto [out, err] = DoCjpeg(bin_, file("in.jpg", makeJpeg(8, 8)), 67);
+  EXPECT_EQ(err.Text(), "signal: killed|Corrupt JPEG data: premature end");
+  EXPECT_THAT(out, IsEmpty());
+}
+
 // The EXIF payload has no valid TIFF header, so stripping the thumbnail fails; DoCjpeg only logs a
 // warning, removes the XMP and keeps the EXIF segment as it was.
 TEST_F(CompressTest, DoCjpegKeepsTheJpegWhenTheThumbnailCannotBeStripped) {
@@ -617,6 +669,11 @@
   auto [failedOut, failedErr] =
       CompressWebp(bin_, file("in.png", makePng(8, 8)), work_ + "/out.webp", false);
   EXPECT_EQ(failedErr.Text(), "exit status 255|Could not process file\n");
+  // The statistics do not excuse a run that a signal ended.
+  tools_.Fake("cwebp", "echo 'Output: 768 bytes' >&2; kill -KILL $$");
+  auto [killedOut, killedErr] =
+      CompressWebp(bin_, file("in.png", makePng(8, 8)), work_ + "/out.webp", false);
+  EXPECT_EQ(killedErr.Text(), "signal: killed|Output: 768 bytes\n");
 }
 
 // ---- exact command lines, recorded on the way to the real encoders ----
@@ -925,6 +982,22 @@
   return gif;
 }
 
+// gif, made by PhotoGif, with its first frame set to this place and size; the screen and the image
+// data stay as they were.
+Bytes gifWithFrameAt(Bytes gif, uint16_t left, uint16_t top, uint16_t width, uint16_t height) {
+  // The global colour table follows the 13 bytes of signature and screen descriptor: 3 bytes for
+  // each of 2 << n colours, n being the low three bits of byte 10. PhotoGif writes no extension, so
+  // the image descriptor comes right after the table.
+  size_t at = 13 + 3 * (size_t{2} << (gif[10] & 7));
+  EXPECT_EQ(gif[at], 0x2C) << "no image descriptor at " << at;
+  // Four little-endian 16-bit fields follow the descriptor's first byte.
+  for (uint16_t field : {left, top, width, height}) {
+    gif[++at] = field & 0xFF;
+    gif[++at] = field >> 8;
+  }
+  return gif;
+}
+
 // The names in the files dir, to see that nothing was left beside the input.
 std::vector<std::string> namesIn(const std::string& dir) {
   // Lists work_ so a test can show that a refused or failed operation left no file beside the
@@ -943,6 +1016,13 @@
     return CompressWebp(bin_, in, out, false).second;
   };
   const Operation avif = [&](auto& in, auto& out) { return CompressAvif(bin_, in, out).second; };
+  const std::vector<Operation> gifOperations = {
+      [&](auto& in, auto& out) { return Gifsicle(bin_, in, out).second; },
+      [&](auto& in, auto&) {
+        // Even a 2 x 2 target is refused, because the input picture itself is beyond the limit.
+        return DoGifsicle(bin_, in, GifOption{"", 2, 2}).second;
+      },
+      [&](auto& in, auto& out) { return CompressWebp(bin_, in, out, true).second; }};
   struct Case {
     const char* name;
     Bytes picture;
@@ -960,13 +1040,12 @@
         [&](auto& in, auto&) { return Advpng(bin_, in).second; },
         [&](auto& in, auto&) { return Advdef(bin_, in).second; }, webp, avif}},
       {"gif claiming 65535 x 65535",
-       gifClaiming(util::testing::PhotoGif(4, 4), 65535, 65535),
-       {[&](auto& in, auto& out) { return Gifsicle(bin_, in, out).second; },
-        [&](auto& in, auto&) {
-          // Even a 2 x 2 target is refused, because the input picture itself is beyond the limit.
-          return DoGifsicle(bin_, in, GifOption{"", 2, 2}).second;
-        },
-        [&](auto& in, auto& out) { return CompressWebp(bin_, in, out, true).second; }}},
+       gifClaiming(util::testing::PhotoGif(4, 4), 65535, 65535), gifOperations},
+      {"gif with a 65535 x 65535 frame on a 4 x 4 screen",
+       gifWithFrameAt(util::testing::PhotoGif(4, 4), 0, 0, 65535, 65535), gifOperations},
+      // Few pixels, but the frame's right edge is at 65539, beyond the longest side.
+      {"gif with a small frame far off its screen",
+       gifWithFrameAt(util::testing::PhotoGif(4, 4), 65535, 0, 4, 4), gifOperations},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -980,6 +1059,49 @@
     EXPECT_THAT(namesIn(work_), ElementsAre("in"));
   }
   EXPECT_THAT(tools_.Calls(), IsEmpty());
+}
+
+// 20000 x 12500 is exactly the 250,000,000 pixels allowed, so the tool runs; with one row more the
+// picture is refused and the tool is not started again.
+TEST_F(CompressTest, APictureOfExactlyThePixelLimitReachesItsTool) {
+  tools_.Fake("cjpeg-mod", kEchoLastArg);
+  tools_.Fake("advpng", "");
+  tools_.Fake("gifsicle", "");
+  const std::string out = work_ + "/out";
+  const auto gifsicle = [&](const std::string& in) { return Gifsicle(bin_, in, out).second; };
+  struct Case {
+    const char* name;
+    const char* tool;
+    std::function<Bytes(uint16_t height)> picture;
+    std::function<Error(const std::string& in)> run;
+  };
+  const Case cases[] = {
+      {"jpeg", "cjpeg-mod",
+       [](uint16_t height) {
+         return util::testing::ClaimingSize(makeJpeg(8, 8), 20000, height);
+       },
+       [&](const std::string& in) { return DoCjpeg(bin_, in, 67).second; }},
+      {"png", "advpng", [](uint16_t height) { return pngClaiming(20000, height); },
+       [&](const std::string& in) { return Advpng(bin_, in).second; }},
+      {"gif by its screen", "gifsicle",
+       [](uint16_t height) { return gifClaiming(util::testing::PhotoGif(4, 4), 20000, height); },
+       gifsicle},
+      {"gif by its frame", "gifsicle",
+       [](uint16_t height) {
+         return gifWithFrameAt(util::testing::PhotoGif(4, 4), 0, 0, 20000, height);
+       },
+       gifsicle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tools_.ClearCalls();
+    const Error allowed = c.run(file("in", c.picture(12500)));
+    EXPECT_FALSE(allowed) << allowed.Text();
+    ASSERT_EQ(tools_.Calls().size(), 1u);
+    EXPECT_EQ(tools_.Calls()[0].tool, c.tool);
+    EXPECT_EQ(c.run(file("in", c.picture(12501))), ErrPictureTooLarge);
+    EXPECT_EQ(tools_.Calls().size(), 1u);
+  }
 }
 
 // Only the pixel limit bounds a resize: a target wider, taller or of the other orientation than the
@@ -1033,6 +1155,18 @@
   }
   // Sets both factors back to 1, so later tests run with unscaled limits.
   ~SmallEncoderLimits() { ScaleEncoderLimits(1, 1); }
+};
+
+// While it lives, no encoder gets more than `time`, however large its picture.
+class EncoderTimeCap {
+ public:
+  explicit EncoderTimeCap(std::chrono::milliseconds time) {
+    platform::ProcessLimits caps;
+    caps.time = time;  // memoryBytes stays 0, which keeps the standard memory cap
+    SetEncoderLimitCaps(caps);
+  }
+  // Zero in both fields restores the standard caps for later tests.
+  ~EncoderTimeCap() { SetEncoderLimitCaps({}); }
 };
 
 // A tool stopped at a limit fails with the limit's error, whatever it printed (a warning that is
@@ -1083,5 +1217,18 @@
   }
 }
 
+// The limits grow with the pixel count, but only up to the cap: the largest picture allowed would
+// get more than a second, and its tool is still stopped at a cap of one second.
+TEST_F(CompressTest, TheToolOfTheLargestPictureIsStoppedAtTheCap) {
+  const std::chrono::milliseconds cap = std::chrono::seconds(1);
+  ASSERT_TRUE(EncoderLimitsFor(kMaxPicturePixels).time > cap);
+  EncoderTimeCap capped(cap);
+  tools_.Fake("advpng", "sleep 30");
+  const Bytes picture = pngClaiming(20000, 12500);
+  std::string in = file("in.png", picture);
+  EXPECT_EQ(Advpng(bin_, in).second, ErrEncoderTimeLimit);
+  EXPECT_EQ(readBytes(in), picture);
+}
+
 }  // namespace
 }  // namespace img
